WriteFileContent takes an fopen mode, but it ignores the exclusive flag "x" that C defines for the "w" modes. A caller who passes "wx" to create a file only if it does not exist gets the existing file replaced and true as the answer. Please make the "w" modes with "x" create a new file, and return false with the existing content untouched when the name is already taken. A failed write should not leave behind an empty file that blocks the next try. Modes without "x" must behave as they do today.

WriteFileContent looks at the mode's first letter and nothing else before it chooses the atomic path: if mode[0] is 'w', it returns qv_file::replace(path.str(), text.str()). That suits "w", "wb" and "w+", where replacing the file is the point. It is wrong for "wx", because in C the "x" asks the open to fail when the file exists. Here the flag is dropped without a sign, and the caller gets the very overwrite that the flag is meant to prevent.

Take a file that holds "old" and a call with the text "new" and the mode "wx". Under the present lines mode[0] is 'w', so the file ends up holding "new" and the call returns true. Under the new lines the exclusive open fails, the call returns false with EEXIST in errno, and the file still holds "old". If the file is missing, both versions leave "new" in it and return true.

The obvious approach is to let "wx" fall through to the fopen call below, which already receives the whole mode with "e" appended. That would refuse an existing file, but the text would then be written straight into the final file, so a reader could see half of it, and a write that fails midway would leave a cut-off file. The other "w" modes do not have that weakness. Checking for the file first and then calling qv_file::replace is no better, since another process can create the file between the check and the replacement.

So I combine the two tools. create_new opens the path with "wxe", which leaves it to the system to decide who gets the name: of several callers that race, only one open succeeds. The stream is closed at once with nothing written, and qv_file::replace then puts the text in place of the empty file. A reader can find the file empty for a moment, but not partly written. As far as I know, qv_file::replace keeps the permissions of a regular file that is already there, so the result should have the same permissions as a file created by plain "w".

If the replacement fails, for example on a full disk, the empty file must go. Otherwise the caller's next "wx" call would fail with EEXIST because of this call's own leftover. create_new therefore removes the file, and it saves errno before the removal and restores it afterwards, so that a caller who looks at errno sees why the write failed. A process killed between the open and the replacement still leaves an empty file, and I accept that as the price of reserving the name first.

Recognising the flag needs a little care. The "x" can stand after "b" or "+", so is_create_only searches the flags instead of comparing with "wx", and "wbx" and "w+x" count too. The search stops at a comma, because glibc reads what follows one as a character set name, and an "x" in such a name is not a flag. Only modes that start with 'w' qualify. "ax" goes on to fopen with its full text as before, and "r+" is not affected either.

Callers that pass "w", "wb" or "w+" reach the same qv_file::replace call with the same arguments. Only a caller that already passes an "x" in a "w" mode would notice a difference, and I think there is probably none, though a search for such modes is worth doing. The function's declaration describes a "w" mode as an atomic replacement, so its comment should mention the exception at the next opportunity. Until then the comment at the top of this source states the rule.

A test should write "new" with "wx" to a missing path and expect true and that content. It should then write other text with "wx" to the same path and expect false, with "new" still there. The same second step with "wbx" pins the flag's position, and a final "w" call should still replace the file. A "wx" call into a folder that does not exist should return false, as "w" does there today.

@@ -1,4 +1,5 @@
 // Path texts, folder creation with retries and whole-file reading and writing (see file_helpers.h).
+// WriteFileContent honours C's exclusive flag: a "w" mode with "x" creates a file and never replaces one.
 #include "liball/std/file_helpers.h"
 
 #include <errno.h>
@@ -15,6 +16,14 @@
 namespace {
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
+
+// True for a "w" mode with the exclusive flag at any position: "wx", "wbx", "w+x".
+bool is_create_only(const char* mode) {
+    const std::string_view m(mode);
+    // glibc takes what follows a comma as the name of a character set, so an "x" there is no flag.
+    const std::string_view flags = m.substr(0, m.find(','));
+    return flags.starts_with('w') && flags.find('x') != std::string_view::npos;
+}
 
 void strip_trailing_blanks(std::string& s) {
     const size_t end = s.find_last_not_of(" \t\n\r");
@@ -37,6 +46,22 @@
     }
     content = std::move(text.str());
     return true;
+}
+
+// Creates a file that is not there yet; false with EEXIST in errno when the name is already taken.
+bool create_new(const std::string& path, const std::string& bytes) {
+    // A check before the write would leave a gap; this open succeeds for only one of several callers.
+    FILE* f = std::fopen(path.c_str(), "wxe");  // exclusive, close-on-exec
+    if (!f) return false;
+    std::fclose(f);  // nothing was written, so there is nothing to lose here
+    // The empty file only reserves the name. The bytes arrive by replacement, so that a reader finds
+    // the file empty or complete, but not partly written.
+    if (qv_file::replace(path, bytes)) return true;
+    // Without the removal the caller's next try would fail on this call's own empty file.
+    const int err = errno;
+    std::remove(path.c_str());
+    errno = err;  // the reason for the failed write, not for a failed removal
+    return false;
 }
 
 }  // namespace
@@ -89,7 +114,9 @@
 
 bool WriteFileContent(const qv_mfc_str& path, const qv_mfc_str& text, const char* mode, bool) {
     if (!mode || !*mode) return false;
-    // Only the first letter decides, so "wb" and "w+" also take the atomic replacement.
+    // Comes first, because the replacement below would overwrite the file that "x" protects.
+    if (is_create_only(mode)) return create_new(path.str(), text.str());
+    // From here only the first letter decides, so "wb" and "w+" also take the atomic replacement.
     if (mode[0] == 'w') return qv_file::replace(path.str(), text.str());
     const std::string m = std::string(mode) + "e";  // close-on-exec
     FILE* f = std::fopen(path.c_str(), m.c_str());
